When the games database turns out to be damaged, the constructor moves it away and starts an empty one, so a player loses every score, achievement and saved game, even if the damage touches a single page. Please carry over what the damaged file still yields: the rows of each table that SQLite can read before it meets an error, provided the file has the current schema version. The damaged copy must stay set aside, a file that yields nothing must still lead to a fresh start, and the log should say how many rows were recovered.

The constructor calls openAndCheck, and if the result is Opening::Damaged it calls setDamagedAside and then openAndCheck again. When the second call returns Opening::Ready, the constructor is finished. Nothing looks at the old file after that, so the game continues on a new database without any rows, however small the damage was.

That is harsher than it has to be. SQLite stores tables and indexes as separate trees of pages, and one bad index page or a wrong free list is enough for an integrity check to complain. The table rows are often intact in such a file. For a games service, the saved games and scores are the whole value of the file, so it is worth trying to read them before giving them up.

The right moment is directly after the second openAndCheck, and only if it returns Opening::Ready. At that point the new file has its tables and the damaged file is out of the way. The first opening cannot serve, because there is no destination yet. If the second opening fails, there is nowhere to write, and the existing fallback with a null db_ remains as it is.

I considered attaching the damaged file to the new connection and running one INSERT with a SELECT per table. That is shorter, but a read error halfway through undoes the whole statement, so one bad page would cost the complete table. I prefer two connections and a loop over rows. A read error then ends the loop for that table, the rows already copied remain, and the next table gets its own attempt.

The Statement class needs one addition for this. It has step and run, but no way to execute the same prepared statement again with new values. A stepWithRow member resets the statement, binds each column of the source's current row to the parameter at the same position, and steps. Using sqlite3_bind_value avoids a separate path for text, integers and blobs, and the saved game data passes through without conversion.

The statements themselves go into a constant array of read and insert pairs, which matches how the schema is already written as complete texts. Players come first, because scores reference players(id) and the other tables name a player too. The SELECTs say NOT INDEXED, so that a broken index cannot stop a scan of a healthy table. The comment above kSchema should also mention these pairs, since a schema change would have to update both.

The damaged file is opened with SQLITE_OPEN_READONLY, so the recovery cannot write to the database that was set aside. It may leave small WAL side files next to that copy, which I accept. Someone may still want to examine the copy with better tools, and that matters more to me than a tidy directory. I give this connection the same busy time-out as the main one, in case another game still has the file open.

The schema version has to match before anything is copied. A file with a higher version is probably also treated as damaged by openAndCheck, and its columns could mean something else. So I read user_version from the old file and return without copying if it differs from kSchemaVersion. I pass the version in as an argument, because the helper is a free function and the constant may well be private to the class.

Rows that do not fit must not stop the copy. Suppose a players row for "c" is unreadable but a score for "c" survives. With foreign keys enforced, which I expect openAndCheck to arrange but will confirm, the insert fails with SQLITE_CONSTRAINT, and the loop skips that score and goes on. The same happens if another game has already added a player to the new file: the plain INSERT is refused and the newer row stays.

Any other insert error is different, for example a full disk. Continuing would be pointless, and SQLite may already have ended the transaction by itself. The helper therefore returns false, and the constructor passes that to written before it executes ROLLBACK, so the message still carries SQLite's own error. All copying happens in one transaction, which means that a failed recovery leaves the new file without half of the old rows.

As a first example, take a version 1 file with two players, three scores and one saved game, whose check reports a fault in the free list. Today the constructor ends with an empty database, and playerScore gives an empty optional for both players. With the recovery, all four SELECTs run to their end, rows reaches 6, and the log gains a line saying that 6 rows were recovered. Both players then get their scores back through the ordinary calls.

As a second example, take a file that contains only the text "hello". Today it is moved away and a new database begins. With the recovery, reading user_version does not return SQLITE_ROW, so the helper returns true with rows still at 0. The constructor logs a recovery only when rows is above 0, so the sequence of log lines for this case does not change.

For callers, the interface is the same. LocalGamesService calls addPlayer once the database is open, and that is an upsert on the player's id, so a recovered player row does not get in its way. The visible differences are that recovered rows now appear in lists and ranks after damage, and that startup takes longer in proportion to the size of the damaged file, though only on the start that finds the damage.

A test should fill a database, damage it in a way that leaves the tables readable, reopen it, and then check the scores, achievements and saved game bytes as well as the row count in the log. A second should use a file that is not a database and expect an empty start without a recovery line. A third should raise user_version above the current value and expect that nothing is copied. A score without its player also deserves a case, because the skip depends on foreign key enforcement.

@@ -1,7 +1,8 @@
 /*
  * Stores players, scores, achievements and saved games in SQLite, and keeps the game running when
  * the file cannot be used. The constructor opens and checks the file, and on damage moves it away
- * and tries once more; if that fails too, db_ stays null. Every operation builds a short-lived
+ * and tries once more, then copies into the new file the rows that the damaged one still yields; if
+ * the second try fails too, db_ stays null. Every operation builds a short-lived
  * Statement on db_, and a null handle makes its step return an error, so callers need no open
  * check. Writes pass their result through written, which logs failures, while reads report only
  * through what they return.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +53,17 @@
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int step() { return stmt_ == nullptr ? SQLITE_ERROR : sqlite3_step(stmt_); }
   bool run() { return step() == SQLITE_DONE; }
+  // Executes the statement afresh with the current row of `source` as its parameters: column 0
+  // becomes ?1 and so on, each value keeping its type. The reset comes first because SQLite refuses
+  // to bind to a statement that has been stepped and not reset.
+  int stepWithRow(const Statement& source) {
+    if (stmt_ == nullptr) return SQLITE_ERROR;
+    sqlite3_reset(stmt_);
+    const int columns = sqlite3_column_count(source.stmt_);
+    for (int column = 0; column < columns; ++column)
+      sqlite3_bind_value(stmt_, column + 1, sqlite3_column_value(source.stmt_, column));
+    return step();
+  }
   // Columns count from 0, unlike parameters. The text is fetched before its size because fetching
   // may convert the value, and the size must be that of the converted text.
   std::string text(int column) const {
@@ -79,7 +93,8 @@
 
 // Each entry is one statement, run in order by createSchema. The (board, player) key allows one
 // score per player and board, which the score upsert relies on for its conflict. A change here
-// needs a new kSchemaVersion, since files already at the current version skip these statements.
+// needs a new kSchemaVersion, since files already at the current version skip these statements, and
+// the same change in kSalvage, which names the columns again.
 constexpr std::string_view kSchema[] = {
     "CREATE TABLE IF NOT EXISTS players (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, player TEXT NOT NULL REFERENCES players(id), "
@@ -126,17 +141,78 @@
   return order == ScoreOrder::LowerIsBetter ? kLowerIsBetter : kHigherIsBetter;
 }
 
+// How one table is carried over from a damaged file: the columns read match the parameters of the
+// insert by position.
+struct SalvagedTable {
+  std::string_view read, insert;
+};
+// Players come first, since the other tables refer to them. NOT INDEXED keeps a broken index from
+// spoiling the scan of a sound table.
+constexpr SalvagedTable kSalvage[] = {
+    {"SELECT id, name, created_at FROM players NOT INDEXED",
+     "INSERT INTO players (id, name, created_at) VALUES (?1, ?2, ?3)"},
+    {"SELECT board, player, score, posted_at FROM scores NOT INDEXED",
+     "INSERT INTO scores (board, player, score, posted_at) VALUES (?1, ?2, ?3, ?4)"},
+    {"SELECT player, id, unlocked_at FROM achievements NOT INDEXED",
+     "INSERT INTO achievements (player, id, unlocked_at) VALUES (?1, ?2, ?3)"},
+    {"SELECT player, name, data, description, played_ms, modified_at FROM saved_games NOT INDEXED",
+     "INSERT INTO saved_games (player, name, data, description, played_ms, modified_at) "
+     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"},
+};
+
+// Copies the readable rows of the damaged file into db and counts them in rows. A file that cannot
+// be read or has another schema version gives no rows, which is no failure. False means that db
+// refused the writing; its transaction may then still be open, for the caller to roll back after
+// reading the error.
+bool salvage(sqlite3* db, const std::optional<std::filesystem::path>& aside, std::int64_t schemaVersion, int& rows) {
+  if (!aside) return true;
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(aside->c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> damaged(raw, &sqlite3_close_v2);
+  if (opened != SQLITE_OK) return true;
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  {
+    Statement version(raw, "PRAGMA user_version");
+    if (version.step() != SQLITE_ROW || version.integer(0) != schemaVersion) return true;
+  }
+  if (!execute(db, "BEGIN IMMEDIATE")) return false;
+  for (const auto& table : kSalvage) {
+    Statement source(raw, table.read);
+    Statement target(db, table.insert);
+    // A read error ends this table as its last row does; the rows before it are kept.
+    while (source.step() == SQLITE_ROW) {
+      const int result = target.stepWithRow(source);
+      // A row that breaks a constraint (its player was lost, its key is taken) is passed over.
+      if (result == SQLITE_DONE)
+        ++rows;
+      else if ((result & 0xff) != SQLITE_CONSTRAINT)
+        return false;
+    }
+  }
+  return execute(db, "COMMIT");
+}
+
 }  // namespace
 
 void GamesDatabase::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 // One retry only. If the damaged file could not be moved, the second check finds it again and the
-// database stays closed.
+// database stays closed. Once the new file is ready, it receives what the damaged one still yields;
+// if that fails, the new file is used as it is.
 GamesDatabase::GamesDatabase(std::filesystem::path file, LogLine log) : file_(std::move(file)), log_(std::move(log)) {
   Opening result = openAndCheck();
   if (result == Opening::Damaged) {
     setDamagedAside();
     result = openAndCheck();
+    if (result == Opening::Ready) {
+      int rows = 0;
+      // The roll-back comes after written, which still needs the error message.
+      if (!written("store the recovered rows", salvage(db_.get(), setAside_, kSchemaVersion, rows)))
+        execute(db_.get(), "ROLLBACK");
+      else if (rows > 0 && log_)
+        log_("games service: recovered " + std::to_string(rows) + " rows from the damaged database into " +
+             file_.string());
+    }
   }
   if (result != Opening::Ready) {
     db_.reset();
